The medical search gives partial credit for each matched character of a term and takes it back when the match breaks. When a search stretch ends while a term is half spelled, nothing takes that credit back, so a fragment such as "hypotens" can beat both the finished term and a better ordinary word. Finished paths should compete without credit for a term they did not complete. Keep the credit where whole words of a longer term are matched and another stretch follows, since the rest may come there. The guided text of final windows may change accordingly.

The reward in Lexicon::advance is built to cancel. Each call adds the credit of the node it reaches and removes the credit of the node it left, so a path that starts a term and then departs from it ends with nothing gained. That holds only if the path takes the step that departs. A path that reaches the end of its segment while it stands inside a term takes no further step, and its credit stays in the score for good.

The scores that meet in lists[end] are therefore not comparable. One path may hold a full bonus for a term it spelled, another a credit for a term it abandoned by running out of frames, and a third no reward at all. The list at end is where the finished paths are compared, so this is the one place where an unsettled credit directly decides the words.

Take the term "hypotension" and a path that has spelled " hypotens" with a score of 9.0, made of -3.0 from the model and 8 * 1.5 = 12.0 of credit. Suppose it is decoded at the last frame of the final segment with a duration of 1, the blank has a log probability of -0.1 with the duration included, and the piece "ion" has -6.5. Today the blank path finishes at 8.9. The "ion" path gains 18.0 - 12.0 = 6.0 from the lexicon and finishes at 9.0 + 6.0 - 6.5 = 8.5. The fragment wins by 0.4, although the term was there to be completed.

With the credit settled, the blank path gives back 12.0 and finishes at -3.1, while the "ion" path stands on a terminal node, owes nothing and stays at 8.5. The complete term wins, which is what the reward is for. The same rule helps ordinary words. If " hypo" ends the window at -5.0 from the model plus 6.0 of credit, it scores 1.0 today and beats " hippo" at -1.0, which has fallen out of the lexicon. Once settled, " hypo" is back at -5.0 and loses.

The credit formula now lives in a lambda inside advance, where guided cannot reach it. I move it unchanged into prefix_credit, which takes a LexiconNode, so that the amount taken back is by construction the amount that was given. The return value of advance keeps the same order of operations, and so the same floats. That matters because the tests of the program call advance directly and look at the deltas.

I considered giving the credit back inside advance, but it sees only a node and a piece and does not know whether the path has reached the end of a segment. Dropping the prefix credit altogether would also remove the problem, but then a term would earn nothing until its last character, and its early pieces would get no help in staying in the beam. The right moment to settle is the arrival at end, and only guided knows that.

Settling once, after the loop and just before the winner is taken, looks simpler but comes too late. insert_pruned prunes after every insertion, so a path without credit could already have been pushed out of the list at end by fragments that were about to lose theirs. Each score has to be settled before it enters that list.

The same argument reaches one step further back. The candidates of a hypothesis are sorted by score and cut to kCandidatesPerHypothesis before they are extended. If a token leads straight to end, its rank should already leave out a credit it cannot keep. So I compute advancing and target before the candidates are scored, which is possible because they depend only on d, r, j and end. When target equals end, the candidate's own score is reduced, and the extension inherits the settled value through h.score + cand.score without a second correction.

A token that stays on its frame has target equal to j, which is below end, so it keeps its credit and can still complete the term in the next round. The blank needs its own treatment, because it moves by at least one frame even when the duration is 0, and can thus reach end when the tokens do not. I give its destination a name, blank_target, and use it for both the test and the insertion. The blank does not move the lexicon node, so the credit it owes is that of h.node.

There is one case where taking everything back would do harm. Segments are cut at word starts, so a term such as "folic acid" can have "folic" at the end of one segment and " acid" at the start of the next. The credit of 5 * 1.5 = 7.5 is then the only support that "folic" gets, and losing it would make the search worse at such a boundary than it is today. unearned_credit therefore answers 0 when another segment follows and the node has a child for a space, which means that the path has matched whole words of a longer term. In the last segment nothing can follow, so there the credit always goes. A path that ends on the space itself, for instance after a comma, does not get this exception, which I accept because the punctuation suggests that the phrase is over.

Some edge cases need no code. The root and the start node carry no credit, since the leading space counts for nothing, so a segment without frames is unaffected. A terminal node has no credit either, and its bonus is untouched. If the path has moved on from a short term into a longer one, only the credit for the longer one goes. The existing tests search for "hypotension" over a baseline of "the hipotension", and a path that completes the term keeps its full 18.0, so I expect that result to stand.

New tests should drive guided with a scripted step. One should have the last frame offer both a blank and the completing piece, with the log probabilities of the first example, and expect the whole term. A second should expect " hippo" over " hypo" at the end of the window. A third should put a checkpoint between "folic" and " acid" and check that "folic" still benefits from its credit there, and that it does not when the window ends after "folic".

@@ -3,9 +3,11 @@
  * chosen medical terms. The networks give one frame matrix, and the greedy pass walks it into a
  * token list, a text and restart points. For a final window, the baseline text decides which terms
  * are worth searching for. Those terms become a character automaton, and a beam search replays the
- * same frames from each restart point, adding automaton rewards to model log probabilities. Both
- * decodes share one step function and one token table, and the greedy pass must come first because
- * the search takes its segment bounds, decoder states and token prefixes from it.
+ * same frames from each restart point, adding automaton rewards to model log probabilities. Credit
+ * for a term still unfinished where a search ends is taken back, unless the next segment may hold
+ * the rest of it. Both decodes share one step function and one token table, and the greedy pass
+ * must come first because the search takes its segment bounds, decoder states and token prefixes
+ * from it.
  */
 #include "engines/medical_parakeet.h"
 
@@ -79,6 +81,25 @@
     out += words[i];
   }
   return out;
+}
+
+// The credit a path holds while it stands on this node of the lexicon.
+float prefix_credit(const LexiconNode& node) {
+  // A terminal node has no credit because its bonus has already been paid.
+  if (node.terminal) return 0.0f;
+  // The leading space earns nothing, hence depth less one.
+  const std::size_t matched = node.depth > 0 ? node.depth - 1 : 0;
+  return kPrefixCredit * static_cast<float>(std::min(matched, kMaxCreditedChars));
+}
+
+// The part of that credit a path must give back when its segment ends on this node. No later piece
+// can break the match there, so the credit would otherwise count like a finished term.
+float unearned_credit(const LexiconNode& node, bool last_segment) {
+  // Segments are cut at word starts, so a term of several words may go on in the next one. A child
+  // for the space means that whole words of such a term are matched: with "folic acid", the path
+  // keeps its credit after "folic" but not after "fol".
+  if (!last_segment && node.children.contains(U' ')) return 0.0f;
+  return prefix_credit(node);
 }
 
 // Pruning after each insertion keeps a frame's list sorted, free of equal token lists and bounded,
@@ -201,13 +222,6 @@
 }
 
 std::pair<std::size_t, float> Lexicon::advance(std::size_t u, std::string_view piece) const {
-  auto potential = [&](std::size_t v) {
-    if (nodes[v].terminal) return 0.0f;
-    // The leading space earns nothing, hence depth less one. A terminal node has no credit because
-    // its bonus has already been paid.
-    const std::size_t matched = nodes[v].depth > 0 ? nodes[v].depth - 1 : 0;
-    return kPrefixCredit * static_cast<float>(std::min(matched, kMaxCreditedChars));
-  };
   float bonus = 0.f;
   std::size_t v = u;
   for (char32_t ch : uni::to_code_points(uni::unicode_lowercase(piece))) {
@@ -222,7 +236,9 @@
   // over a path. From the start node, "met" gains 3 * 1.5 = 4.5, and falling back to the root
   // later takes 4.5 away. A ten-letter term holds 13.5 after nine letters, and its last letter
   // adds 18.0 - 13.5 = 4.5, for 18.0 in total.
-  return {v, bonus + potential(v) - potential(u)};
+  // A path whose segment ends inside a term makes no further call that could take the credit away;
+  // the guided pass settles that case with unearned_credit.
+  return {v, bonus + prefix_credit(nodes[v]) - prefix_credit(nodes[u])};
 }
 
 void prune(std::vector<Hypothesis>& hyps) {
@@ -452,9 +468,11 @@
   for (std::size_t ci = 0; ci < baseline.checkpoints.size(); ++ci) {
     const Checkpoint& c = baseline.checkpoints[ci];
     const std::size_t end = ci + 1 < baseline.checkpoints.size() ? baseline.checkpoints[ci + 1].frame : encoded_length;
+    const bool last_segment = ci + 1 == baseline.checkpoints.size();
     const std::size_t prefix = std::min(c.token_count, baseline.tokens.size());
     // Indexed by absolute frame: each list holds the hypotheses due to be decoded at that frame,
-    // and the one at end collects the finished ones.
+    // and the one at end collects the finished ones. Scores are settled before they enter the list
+    // at end, since its pruning would otherwise drop good paths in favour of unfinished terms.
     std::vector<std::vector<Hypothesis>> lists(end + 1);
     if (c.frame > end) return fail("Medical decoder returned no hypothesis");
     lists[c.frame].push_back(
@@ -488,6 +506,11 @@
           const float lse = m + std::log(tok_sum);
           if (!std::isfinite(lse)) return fail("Nonfinite decoder scores");
 
+          const bool advancing = d > 0 || r == kMaxSymbolsPerFrame;
+          // In the last round a duration of 0 counts as 1, so at j = 20 the target is 21. Jumps
+          // beyond the segment are cut to end, where the finished paths are compared.
+          const std::size_t target = std::min(j + (r == kMaxSymbolsPerFrame ? std::max<std::size_t>(d, 1) : d), end);
+
           std::vector<TokenCandidate> candidates;
           for (std::size_t i = 0; i < v; ++i) {
             // The window applies to the model's logits before any lexicon reward. With a best
@@ -496,19 +519,23 @@
             const auto [node, delta] = lexicon.advance(h.node, vocab_[i]);
             // Sums the lexicon change, the token's log probability and the duration's log
             // probability.
-            candidates.push_back({i, node, (delta + (tok[i] - lse)) + (-q)});
+            float score = (delta + (tok[i] - lse)) + (-q);
+            // Settled here and not on insertion, so that a token which ends the segment inside a
+            // term cannot take a candidate place from one that completes it.
+            if (target == end) score -= unearned_credit(lexicon.nodes[node], last_segment);
+            candidates.push_back({i, node, score});
           }
           std::ranges::stable_sort(candidates, [](const TokenCandidate& a, const TokenCandidate& b) {
             return total_order_key(a.score) > total_order_key(b.score);
           });
           if (candidates.size() > kCandidatesPerHypothesis) candidates.resize(kCandidatesPerHypothesis);
 
-          const bool advancing = d > 0 || r == kMaxSymbolsPerFrame;
-          // In the last round a duration of 0 counts as 1, so at j = 20 the target is 21. Jumps
-          // beyond the segment are cut to end, where the finished paths are compared.
-          const std::size_t target = std::min(j + (r == kMaxSymbolsPerFrame ? std::max<std::size_t>(d, 1) : d), end);
           // The blank keeps the state it was given; the tokens take the step's new one.
-          const float blank_score = h.score + ((tok[static_cast<std::size_t>(blank_id_)] - lse) - q);
+          float blank_score = h.score + ((tok[static_cast<std::size_t>(blank_id_)] - lse) - q);
+          // With a duration of 0 the blank can reach end while the tokens stay on this frame, so it
+          // is settled by its own target.
+          const std::size_t blank_target = std::min(j + std::max<std::size_t>(d, 1), end);
+          if (blank_target == end) blank_score -= unearned_credit(lexicon.nodes[h.node], last_segment);
           // The extensions copy the hypothesis's tokens, so they must be built before the blank
           // path below moves them away.
           std::vector<Hypothesis> extended;
@@ -519,8 +546,7 @@
           }
           // A blank adds no characters, so the lexicon node stays. It moves on by at least one
           // frame, as in the greedy pass.
-          insert_pruned(lists[std::min(j + std::max<std::size_t>(d, 1), end)],
-                        {std::move(h.tokens), std::move(h.state), h.node, blank_score});
+          insert_pruned(lists[blank_target], {std::move(h.tokens), std::move(h.state), h.node, blank_score});
           for (auto& x : extended) {
             if (advancing) {
               insert_pruned(lists[target], std::move(x));
